File names and messages printed to the terminal can hold a soft hyphen, zero-width space, word joiner, invisible math operator or byte order mark, and these pass through unmarked. Two different names can then look identical. Show these characters as escapes, but leave zero-width joiners and non-joiners alone.

safeLength returns a character's length when it is safe to show as it is, and 0 otherwise. Its final test rejects overlong forms, surrogates, code points above 0x10FFFF and whatever the control flag covers: everything up to 0x9F, the marks 0x061C, 0x200E and 0x200F, and the ranges 0x2028 to 0x202E and 0x2066 to 0x2069. A zero-width space is 0x200B, which falls in none of these, so it gets length 3 and counts as safe. The same holds for 0x2060 to 0x2064 and 0xFEFF, while 0x00AD gets length 2. Terminals usually draw nothing for these characters, or a plain hyphen for the soft hyphen, so a reader cannot tell why a name that looks right does not match.

I want the decision in safeLength, because shellQuoted and escapedText are both meant to treat the same characters as unsafe. I keep the new set out of the control flag: its comment speaks of C1 controls, bidi marks and separators, and these characters are rejected for a different reason, namely that they cannot be seen. A small predicate with a name for each code point is easier to check than more hexadecimal terms in that condition. I leave out 0x200C and 0x200D on purpose. They are invisible too, but emoji sequences and several scripts need them for correct spelling, and escaping them would make ordinary names unreadable.

Take a name made of a, U+200B and .png. Today shellQuoted returns it unchanged, and it looks like a.png. With the new check it becomes 'a'$'\342'$'\200'$'\213''.png', which a shell that understands $'...' reads back as the same bytes. For the same input escapedText gives a\342\200\213.png. A name with U+200D between two emoji still gets length 3 for the joiner, so the joiner causes no escaping.

The visible consequence is that a script reading the page name from the converter now gets the quoted form when the name holds one of these characters, as it already does for a bidi mark. Tests should pin down each listed code point through both functions, with 0x2060 and 0x2064 as the ends of their run, and should check that 0x200C and 0x200D stay as they are. The header's description of unsafe characters does not mention invisible ones, so its wording deserves a separate follow-up.

@@ -7,6 +7,22 @@
 namespace engine {
 
 namespace {
+
+// Characters that a reader cannot see, so that two different names look the same. The joiners
+// U+200C and U+200D are left out: emoji sequences and several scripts are spelled with them.
+bool isInvisible(uint32_t code)
+{
+    switch (code) {
+    case 0x00AD: // soft hyphen, which some terminals draw as a plain hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Invisible mathematical operators, such as the invisible times sign.
+        return code >= 0x2061 && code <= 0x2064;
+    }
+}
 
 // Length of the UTF-8 character at text[i] when it is safe to show as it is, else 0.
 std::size_t safeLength(std::string_view text, std::size_t i)
@@ -33,7 +49,8 @@
     // paragraph separators.
     const bool control = code <= 0x9F || code == 0x061C || code == 0x200E || code == 0x200F ||
                          (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-    return shortest && !surrogate && !control && code <= 0x10FFFF ? length : 0;
+    const bool invisible = isInvisible(code);
+    return shortest && !surrogate && !control && !invisible && code <= 0x10FFFF ? length : 0;
 }
 
 void appendEscape(std::string &out, uint8_t byte)
